The scale benchmark can hide the failure of the programs it starts. In the flood phase, a publisher that is still running after 30 minutes, or that a signal ended, is reported with status 0, and even a non-zero publisher status leaves the result of the run unchanged. In the stream phase the gateway simulator's exit status is ignored. In both phases the child's log is deleted although it may hold the reason. A run whose simulator or publisher did not end cleanly should report that, return a failing exit code and keep that child's log.

The benchmark starts two kinds of child process through `spawn`, the gateway simulator for the stream and a shell that publishes the flood. Its figures only mean something if those children did their work. Both are polled with `exited`, which stores the wait status in `status`. The gateway's value is not examined in the report lines or in the check that sets `exitCode`. The publisher's value is only printed.

The flood wait is the worst case. `status` starts at 0, and the result of `runUntil` is discarded after the 1800000 ms limit. If the publisher is still running by then, nobody has written `status`, so the report prints "publisher status 0", exactly what a complete flood prints. The publisher is also left running while the probe stops and the figures are taken.

A second flaw gives the same wrong 0. `WEXITSTATUS` is only meaningful for a child that exited by itself. On Linux, a shell ended by signal 9 leaves the raw wait status 9, and `WEXITSTATUS(9)` is 0, so the present report again claims success. With the new `statusText`, which looks at `WIFSIGNALED` first, the same raw status gives "publisher status signal 9". A shell that exits with code 1 leaves the raw status 256. It is printed as 1 both now and afterwards, but today it does not touch `exitCode`, whereas it then makes the run return 1.

For the gateway, the existing check `wrong != 0 || checked == 0` catches a simulator that dies before it writes any state, because nothing can be checked. It does not catch one that exits with code 1 after writing states that match the lamps: `wrong` is 0, `checked` is positive, and the run passes although the simulator reported a failure. In either case `gatewayLog` is unlinked, so the simulator's own explanation is lost just when it is needed.

I put the wait into one helper, `waitForChild`, because the gateway code already does the right thing on a timeout: it kills the child with SIGKILL and reaps it. Moving these steps lets the flood use them too. The helper returns false on a timeout and does not throw, because the two callers want different things. The gateway caller keeps its present error, "gateway did not finish; see" plus the log path, and its limit of `(seconds + 300) * 1000`. The flood caller goes on to print its report, since the memory and loop delay figures of a flood that got stuck are still worth reading. It writes a line to stderr about the 30 minutes, and the reaped status then says signal 9.

The decision about the log belongs with the decision about success, so `closeChildLog` does both. After a clean exit, meaning `WIFEXITED` with code 0, it unlinks the log as today and returns true. Otherwise it names the log on stderr, leaves it on disk and returns false, and the caller sets `exitCode` to 1. I use 1 and not an exception, because 1 is already the value for a stream whose lamps are wrong, and an exception in the stream phase would also skip a flood that was asked for. The lamp check stays as it is and can still fail a run whose simulator exited cleanly.

There is one race at the time limit. The publisher may exit by itself between the last poll and the kill. `waitpid` then delivers its real status, so a publisher that ended with 0 at that moment is still treated as successful, although the line about the 30 minutes has been written. I accept this, because the flood did complete.

The kill reaches only the shell. A command that the shell is running at that moment is a separate process and may go on for a while, as it can today. Starting the shell in its own process group would allow the whole group to be killed, but Ctrl-C in a terminal would then no longer reach the publisher when someone interrupts the benchmark. I consider that the worse trade. Stopping the shell at least prevents it from starting further commands.

The file that `big` names needs attention as well. The script probably removes it itself once the large messages are out, but a shell that is killed or that stops early does not get that far. I therefore unlink it after the wait; when the file is already gone, the call fails harmlessly. One thing still has to be checked: that the simulator returns 0 after a normal full run, because from now on any other value fails the benchmark.

A check of the helpers can use small shell commands as children. `exit 0` must remove the log and give true, `exit 3` must give the text "3" and keep the log, and `kill -9 $$` must give "signal 9" and keep the log. A `sleep` longer than a short limit must make `waitForChild` return false with the child already reaped. For a whole run, a clean stream and flood must still print "publisher status 0", leave no log behind and return 0 when the lamps agree.

@@ -113,6 +113,35 @@
 
 // Non-blocking: true only once the child has been reaped, with its exit status left in `status`.
 bool exited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// Runs the event loop until the child has ended; true when it did so within `timeoutMs`. On a
+// timeout the child is killed and reaped, so no zombie is left and `status` holds how it ended in
+// either case.
+bool waitForChild(pid_t pid, int& status, int timeoutMs) {
+    if (runUntil([&] { return exited(pid, status); }, timeoutMs)) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// A wait status as text: the plain exit code, for example "3", or "signal 9" for a child that a
+// signal ended (WEXITSTATUS alone would read as 0 there).
+std::string statusText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the log of a child that exited with 0 and returns true. After any other end the log is
+// kept and named on stderr, and the result is false.
+bool closeChildLog(const char* what, int status, const std::string& logFile) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ::unlink(logFile.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "realtime_scale: %s failed, status %s; see %s\n", what, statusText(status).c_str(),
+                 logFile.c_str());
+    return false;
+}
 
 // For example, "100000x64" gives {100000, 64}; anything that sscanf cannot read as two numbers
 // throws.
@@ -258,13 +287,9 @@
                                          "--seed", "7"},
                                         gatewayLog);
             int status = 0;
-            // Allows 300 s beyond the stream's length. On timeout the simulator is killed and
-            // reaped before the error is thrown, so no zombie is left.
-            if (!runUntil([&] { return exited(gateway, status); }, (seconds + 300) * 1000)) {
-                kill(gateway, SIGKILL);
-                waitpid(gateway, &status, 0);
+            // Allows 300 s beyond the stream's length.
+            if (!waitForChild(gateway, status, (seconds + 300) * 1000))
                 throw std::runtime_error("gateway did not finish; see " + gatewayLog);
-            }
             // Three more seconds let messages still in flight reach the lamps before the probe
             // stops.
             runUntil([] { return false; }, 3000);  // the tail of the stream
@@ -319,7 +344,9 @@
                         100.0 * cpu / wall, probe.peakRssKb(), LoopProbe::rssKb());
             std::fflush(stdout);
             ::unlink(stateFile.c_str());
-            ::unlink(gatewayLog.c_str());
+            // A simulator that failed may have sent only part of the stream, so the run fails even
+            // when the lamps agree with the states it did write.
+            if (!closeChildLog("gateway", status, gatewayLog)) exitCode = 1;
             // The run fails when any lamp differs, and also when no lamp could be checked, so an
             // empty state file cannot pass.
             if (wrong != 0 || checked == 0) exitCode = 1;
@@ -358,14 +385,17 @@
             const std::string floodLog = "/tmp/bench_realtime_scale_" + std::to_string(getpid()) + ".flood";
             const pid_t publisher = spawn({"/bin/sh", "-c", script}, floodLog);
             int status = 0;
-            // The wait is capped at 30 minutes; if the publisher has not exited by then, `status`
-            // keeps its 0.
-            runUntil([&] { return exited(publisher, status); }, 1800000);
+            // The wait is capped at 30 minutes. A publisher killed at that point still gets its
+            // report below, since the figures up to then are worth reading.
+            if (!waitForChild(publisher, status, 1800000))
+                std::fprintf(stderr, "realtime_scale: publisher did not finish within 30 minutes\n");
+            // A script that stopped early has not removed its big file; otherwise this does nothing.
+            ::unlink(big.c_str());
             runUntil([] { return false; }, 3000);
             probe.stop();
-            std::printf("flood: %ld x %ld MB, then %ld x %ld KB on %s: %.1f s, publisher status %d\n", floodBig.first,
+            std::printf("flood: %ld x %ld MB, then %ld x %ld KB on %s: %.1f s, publisher status %s\n", floodBig.first,
                         floodBig.second, floodSmall.first, floodSmall.second, topic.c_str(),
-                        ms(f0, Clock::now()) / 1000.0, WEXITSTATUS(status));
+                        ms(f0, Clock::now()) / 1000.0, statusText(status).c_str());
             printDelays("flood", probe);
             // The peak is sampled every probe period, so short spikes between samples may be
             // missed; VmHWM below gives the kernel's own high-water mark.
@@ -373,7 +403,8 @@
                         "transup messages dropped by the debug queue: %zu; receive text %zu bytes\n",
                         rss0, probe.peakRssKb(), probe.peakRssKb() - rss0, LoopProbe::rssKb(),
                         debug->GetDroppedTransData() - dropped0, debug->GetReceiveBytes().size());
-            ::unlink(floodLog.c_str());
+            // Figures of an incomplete flood must not pass as those of a full one.
+            if (!closeChildLog("publisher", status, floodLog)) exitCode = 1;
         }
         std::printf("process VmHWM %ld kB\n", LoopProbe::peakHwmKb());
 
